The token tests promise to cover both names of every contact field, but {{company}} and {{miasto}} are never filled, and no test inserts an actual website value. A name that is broken or tied to the wrong field could reach recipients unnoticed. Please have each of the ten token names checked alone, with a value, with a missing field and with a null one. Confirm too that contact_name and sector are not token names, and that a city containing {{firma}} is left as it stands. The footer warnings should also be checked directly as code and text, including for space-only and non-ASCII footers.

The first token test is called ReplacesBothNamesOfEachFieldAndNothingElse, and that name promises more than the cases deliver. The first three rows of its table use {{firma}}, {{city}}, {{imie}}, {{name}}, {{branza}}, {{industry}}, {{strona}} and {{website}}. The header of the helpers declares ten names, two for each of five fields, so {{company}} and {{miasto}} are left out of these rows. If either name were misspelled in the implementation, the rows would still pass.

The rows also say little about some names that they do contain. The template "{{strona}}{{website}}." is expected to give ".", so both names insert nothing there. That proves the tokens disappear, but it does not prove that they read the website field. A token wired to some other field that happens to be empty would give the same result. The same holds for {{city}} in the first row, where the expected text ends right after "z ".

I want one list that pairs each token name with the contact field it reads, and I want the tests to walk over that list. The list belongs at the top of the anonymous namespace, because two tests need it: one with real values and one with absent values. Each entry is a token and a field name, both as std::string, so a test can put brackets around the token with a plain concatenation.

The alternative is to add more rows to the existing table in the first test. That would cover the missing names, but the contact there is built to show empty and null fields, so it cannot also show a website value. Changing that contact would weaken the rows that depend on it. A separate test with a fully filled contact leaves the existing rows as they are and makes a failure easier to read, since each name is checked alone and printed with the failure.

The values in the filled contact have to differ from each other. With company "Spolka", city "Gdansk" and website "witryna", the template "[{{miasto}}]" must give "[Gdansk]" and "[{{strona}}]" must give "[witryna]". If {{strona}} read the city by mistake, the result would be "[Gdansk]" and the check would fail. The brackets matter as well, because they show that the text around a token survives on both sides.

The test for missing fields has the same narrowness. At present it fills "[{{strona}}]" from an empty JSON object and expects "[]", which checks one name out of ten. The header promises an empty string for a field that is missing or null, for the whole set of names. Walking the list covers both situations: first the contact is an empty object, then the field of the current token is set to null, and the expected result is "[]" each time. The present check for {{strona}} is one step of that walk, so nothing is lost.

The rule that only exact forms are replaced needs one more kind of case. The contact fields are called company, contact_name, city, sector and website, and three of those words are also token names. It is an easy mistake to assume that {{contact_name}} and {{sector}} work too, but the header does not list them and says that only the exact forms count. I therefore expect "{{contact_name}} {{sector}}" to come back unchanged. One further row repeats the capital letter, the inner spaces and the missing brace with {{Company}}, {{ name }} and {{city}, so these rules are also checked on the English names.

The order of replacement has a comment with two halves: a later token inside earlier data is replaced on its turn, and an earlier one is not. The existing example starts from the company value and fills the city token inside it, while a {{firma}} inside the company's own value stays. It does not show an earlier token arriving through a later field. With company "Spolka" and city "{{firma}}", the template "{{city}} / {{firma}}" should give "{{firma}} / Spolka". The company step fills the second token first, and the city step then inserts a {{firma}} that no remaining step touches. This follows from the order that the existing example already fixes, so I use the same two token names and make no claim about the order of the other fields.

On the footer side, the header declares three forms of the same result: footer_warnings with code beside text, footer_check with the texts alone, and footer_warning_members with the two reply lists. The top comment says that the warnings are tested as plain texts and as the reply members. The first form is therefore not tested directly, although it is the one a C++ caller would use to get a code together with its text.

The test of the codes is the right place for that check, because each of its cases already holds pairs of code and text in the expected order. Inside the loop I collect the code and text of each FooterWarning into a vector of string pairs and compare it with the expected pairs. Converting to std::string is important, because the members of FooterWarning are const char* and comparing those directly would compare addresses. For an empty footer the collected vector must hold the single pair of footer_empty and "Stopka jest pusta.", and for a good footer it must be empty.

The same table should also contain the footers where the codes could go wrong without being noticed. A footer of three spaces must carry footer_empty, just like the empty string. A footer with Polish letters but no ASCII ones must carry footer_short followed by footer_no_name, and a longer name with Polish letters in it must carry no warning. These expectations agree with what the plain-text test already requires of the same footers, so I am not assuming a new rule. I stay away from the exact length limit, because the header gives no number and a guessed boundary would be a poor thing to pin down.

The top comment has to change with this, since it counts two tested forms of the footer warnings and there will be three. It should also mention that each token name is tested alone. The production code needs no change, as every expectation comes from the header's contract or from a check that already exists. The only new dependency between tests is the shared list, so a future token name needs one entry there to get the value, missing and null checks, plus a value in the filled contact if it reads a new field.

@@ -1,7 +1,8 @@
 /*
  * Checks two text helpers that need no database: filling {{...}} tokens from a contact's JSON
- * fields, and warning about a weak sender footer. The footer warnings are tested both as plain
- * texts and as the pair of reply members that carries texts and codes.
+ * fields, and warning about a weak sender footer. Each token name is tested alone against its own
+ * field. The footer warnings are tested as pairs of code and text, as plain texts, and as the pair
+ * of reply members that carries texts and codes.
  */
 #include "common/tokens.h"
 
@@ -9,6 +10,25 @@
 
 namespace pellora {
 namespace {
+
+// Every token name beside the contact field it reads. Each field has a Polish and an English
+// name, and the English one is not always the name of the field.
+struct TokenName {
+  std::string token;
+  std::string field;
+};
+const TokenName kTokenNames[] = {
+    {"{{firma}}", "company"},
+    {"{{company}}", "company"},
+    {"{{imie}}", "contact_name"},
+    {"{{name}}", "contact_name"},
+    {"{{miasto}}", "city"},
+    {"{{city}}", "city"},
+    {"{{branza}}", "sector"},
+    {"{{industry}}", "sector"},
+    {"{{strona}}", "website"},
+    {"{{website}}", "website"},
+};
 
 TEST(FillTokens, ReplacesBothNamesOfEachFieldAndNothingElse) {
   const nlohmann::json contact = {{"company", "Acme"},
@@ -21,8 +41,12 @@
     const char* want;
   };
   // Empty and null fields both insert nothing. Names must match exactly: a capital letter, inner
-  // spaces or a missing brace leave the token as it stands.
+  // spaces or a missing brace leave the token as it stands. The contact's own field names
+  // contact_name and sector are no token names either.
   const Case cases[] = {
+      {"{{miasto}}{{city}}.", "."},
+      {"{{contact_name}} {{sector}}", "{{contact_name}} {{sector}}"},
+      {"{{Company}} {{ name }} {{city}", "{{Company}} {{ name }} {{city}"},
       {"Dzien dobry {{firma}} z {{city}}", "Dzien dobry Acme z "},
       {"{{imie}}/{{name}} {{branza}}/{{industry}}", "Anna/Anna Motoryzacja/Motoryzacja"},
       {"{{strona}}{{website}}.", "."},
@@ -32,13 +56,35 @@
   for (const Case& c : cases) EXPECT_EQ(fill_tokens(c.tpl, contact), c.want) << c.tpl;
 }
 
+// The five values differ, so a name that inserts the value of another field cannot pass.
+TEST(FillTokens, EachNameAloneInsertsTheValueOfItsField) {
+  const nlohmann::json contact = {{"company", "Spolka"},
+                                  {"contact_name", "Osoba"},
+                                  {"city", "Gdansk"},
+                                  {"sector", "Handel"},
+                                  {"website", "witryna"}};
+  for (const TokenName& t : kTokenNames) {
+    const std::string value = contact.at(t.field).get<std::string>();
+    EXPECT_EQ(fill_tokens("[" + t.token + "]", contact), "[" + value + "]") << t.token;
+  }
+}
+
 TEST(FillTokens, MissingFieldsAreEmptyAndInsertedTokensFollowTheFixedOrder) {
-  EXPECT_EQ(fill_tokens("[{{strona}}]", nlohmann::json::object()), "[]");
+  for (const TokenName& t : kTokenNames) {
+    nlohmann::json contact = nlohmann::json::object();
+    EXPECT_EQ(fill_tokens("[" + t.token + "]", contact), "[]") << t.token << " missing";
+    contact[t.field] = nullptr;
+    EXPECT_EQ(fill_tokens("[" + t.token + "]", contact), "[]") << t.token << " null";
+  }
   // A later token inside earlier data is replaced on its turn; an earlier one is not.
   const nlohmann::json tricky = {{"company", "{{city}} & {{firma}}"}, {"city", "Gdansk"}};
   // The company goes in first and gives "{{city}} & {{firma}}". The later city step then fills
   // {{city}}, but the step for {{firma}} is already over, so that one stays.
   EXPECT_EQ(fill_tokens("{{firma}}", tricky), "Gdansk & {{firma}}");
+  // The other way round, the city step inserts {{firma}} when the company step is already over.
+  // Only the {{firma}} of the template itself is filled.
+  const nlohmann::json reversed = {{"company", "Spolka"}, {"city", "{{firma}}"}};
+  EXPECT_EQ(fill_tokens("{{city}} / {{firma}}", reversed), "{{firma}} / Spolka");
 }
 
 TEST(FooterCheck, WarnsInOrderAndNeverBlocks) {
@@ -74,6 +120,11 @@
   };
   const Case cases[] = {
       {"", {{"footer_empty", "Stopka jest pusta."}}},
+      {"   ", {{"footer_empty", "Stopka jest pusta."}}},
+      {"ŻÓŁĆ Krótka Firma Sp. z o.o.", {}},
+      {"  Żółćęąśńź  ",  // letters, but none of them ASCII
+       {{"footer_short", "Stopka wyglada na zbyt krotka, by zidentyfikowac nadawce."},
+        {"footer_no_name", "Brak nazwy nadawcy."}}},
       {"ab", {{"footer_short", "Stopka wyglada na zbyt krotka, by zidentyfikowac nadawce."}}},
       {"1234567890123456789012345", {{"footer_no_name", "Brak nazwy nadawcy."}}},
       {"12",
@@ -89,6 +140,10 @@
       codes.push_back(code);
       texts.push_back(text);
     }
+    // The warnings in their own form must carry the same codes and texts, in the same order.
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const FooterWarning& w : footer_warnings(c.footer)) got.emplace_back(w.code, w.text);
+    EXPECT_EQ(got, c.want) << c.footer;
     EXPECT_EQ(footer_warning_members(c.footer),
               (nlohmann::json{{"footer_warnings", texts}, {"footer_warnings_kod", codes}}))
         << c.footer;
